In the stale links dialog, "Refresh copies" is offered for links that a refresh cannot help. A link listed only because its hospital item is missing or inactive still enables the button and is handed back for rewriting, although its copies already match its reference row. Selected links without a reference row are left out without a word.

The button should be enabled, and links handed back, only when refreshing would change their copies. The dialog should also show how many selected links will be refreshed and how many are left out, and why, so that users know what the button will do.

The decision about what can be refreshed sits in `chosen()`, which keeps a selected row when `links_[size_t(index.row())].hasReference` is true. That flag says that a reference row of the code exists, so there is something to copy from. It does not say that copying would change anything. The button follows the same rule, because the `selectionChanged` handler enables `refresh` whenever `chosen()` is non-empty.

A `StaleLink` carries a list of reasons, and only `CopiesDiffer` concerns the copied values. `ItemMissing` and `ItemInactive` concern the hospital item, and such a link can have a perfectly good reference row whose values it already repeats. Refreshing it writes the same category, description, fee and unit again, and the link is still stale afterwards because its item has not changed. The caller returns `chosen()` as the user's choice, and those links then probably go to `StaleLinks::Refresh`, which would count them as rewritten. The user is told of work that achieved nothing.

Take three links. Row 0 has `CopiesDiffer` and a reference row, row 1 has only `ItemInactive` and a reference row, and row 2 has `CodeWithdrawn` and none. With all three selected, `chosen()` gives {0, 1} today, and selecting row 1 alone switches the button on. With the stricter rule the full selection gives {0}, and row 1 alone leaves the button off.

I put the rule in one small predicate, `CopiesOutdated`, which asks for both `hasReference` and the `CopiesDiffer` reason. The reason alone should be enough for links that come from the check, since copies can only differ from a row that exists. I still keep the flag in the condition, because `chosen()` promises not to return a link with nothing to copy from, and that promise should not rest on how the reasons were filled in. A link with several reasons, such as differing copies and a missing item, still qualifies, since its copies do get corrected.

I could instead compare `link.copies` with `reference` through `DifferingValues` in the dialog. That would repeat the work of the check and create a second place that decides what counts as different. The reasons are the check's own verdict and are what the user reads in the table, so the button and the Reason column cannot disagree. Filtering later, in the refresh itself, would not help either, because the button would still be offered for a selection that leads nowhere.

Tightening the rule alone would make the dialog more puzzling in one respect: a user who selects an inactive-item link would see a disabled button with no explanation. Rows without a reference row already have this problem, and in a mixed selection they are dropped silently. So I add a line under the table, written by `SelectionNote`, that sorts the selected rows into those to refresh, those without a reference row, and those whose copies are already up to date. For the three links above it reads "Selected links to refresh: 1; without a reference row: 1; copies already up to date: 1." The two left-out counts appear only when they are above zero, so an ordinary selection gets a short line.

With nothing selected the line says "No links selected." rather than being empty. That matches the disabled button at the start, and it also keeps the label from starting blank and then filling in once a row is picked. The label receives this text when it is created, because no selection signal has fired by then. After that, the handler that updates the button also updates the label, so both always describe the same selection. `SelectionNote` uses the same predicate as `chosen()` on the same `selectedRows()`, so its first count equals the size of the result.

The return type of `chosen()`, its ascending order and its lack of duplicates stay as they are, so the caller needs no change. The difference it notices is that links whose copies already agree no longer come back. Save as CSV is not affected by the selection and still writes all the links. The comments that explain the button and `chosen()` in terms of the reference row alone would become false, so they have to state the new condition, and so does the description at the top.

A test should build the dialog with the three links above plus one that has both `CopiesDiffer` and `ItemMissing`. It should check that selecting everything returns the first and the fourth index, that row 1 alone and row 2 alone each keep the button disabled, and that adding row 0 to either enables it. It should also pin the label's text for the empty selection and for the mixed one, and check that clearing the selection restores both the initial text and the disabled button.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that lists stale links, one read-only row per link with its reasons, and reports
- * which selected rows can have their copies refreshed. The constructor fills the table and wires
+ * which selected rows have copies that a refresh would change. A line under the table counts the
+ * selected links that will be refreshed and those left out. The constructor fills the table and wires
  * three buttons. Save as CSV writes every link through SaveCsvAsked and leaves the dialog open.
  * Refresh copies accepts the dialog, and Close rejects it. chosen() is meant to be read after an
  * accepted exec. links_ refers to the caller's vector, so that vector must outlive the dialog.
@@ -13,11 +14,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "window/updates/UpdatePromptsDialog.h"
 
 namespace esoa {
+
+namespace {
+
+// Whether a refresh would change the link: it has a reference row, and its copies differ from that
+// row. A link that is stale only because of its hospital item would be rewritten with the same values.
+bool CopiesOutdated(const StaleLink& link) {
+    return link.hasReference &&
+           std::find(link.reasons.begin(), link.reasons.end(), StaleLink::Reason::CopiesDiffer) != link.reasons.end();
+}
+
+// What "Refresh copies" will do with the selected rows: how many links it refreshes and, when there
+// are any, how many it leaves out and why.
+QString SelectionNote(const std::vector<StaleLink>& links, const QModelIndexList& selectedRows) {
+    if (selectedRows.isEmpty()) return QStringLiteral("No links selected.");
+    int outdated = 0, withoutReference = 0, upToDate = 0;
+    for (const QModelIndex& index : selectedRows) {
+        const StaleLink& link = links[size_t(index.row())];
+        if (CopiesOutdated(link)) {
+            ++outdated;
+        } else if (!link.hasReference) {
+            ++withoutReference;
+        } else {
+            ++upToDate;
+        }
+    }
+    QStringList parts{QStringLiteral("Selected links to refresh: %1").arg(outdated)};
+    if (withoutReference > 0) parts << QStringLiteral("without a reference row: %1").arg(withoutReference);
+    if (upToDate > 0) parts << QStringLiteral("copies already up to date: %1").arg(upToDate);
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 StaleLinksDialog::StaleLinksDialog(const ReferenceList& list, const std::vector<StaleLink>& links, QWidget* parent)
     : QDialog(parent), links_(links) {
@@ -51,6 +85,9 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    auto* selection = new QLabel(SelectionNote(links, {}), this);
+    selection->setObjectName(QStringLiteral("staleSelection"));
+    layout->addWidget(selection);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save as &CSV..."), QDialogButtonBox::ActionRole);
@@ -62,10 +99,13 @@
     // tells the caller to read chosen().
     QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh copies"), QDialogButtonBox::AcceptRole);
     // Starts disabled because nothing is selected yet; it is enabled only while chosen() is
-    // non-empty, so selecting only links without a reference row keeps it off.
+    // non-empty, so selecting only links that a refresh would not change keeps it off. The line under
+    // the table then says why.
     refresh->setEnabled(false);
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, refresh] { refresh->setEnabled(!chosen().empty()); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, refresh, selection] {
+        refresh->setEnabled(!chosen().empty());
+        selection->setText(SelectionNote(links_, table_->selectionModel()->selectedRows()));
+    });
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,13 +113,14 @@
     resize(900, 520);
 }
 
-// Returns sorted, duplicate-free row numbers of selected links that still have a reference row.
-// Example: if rows 3, 1 and 2 are selected and row 2 has no reference, the result is {1, 3}.
+// Returns sorted, duplicate-free row numbers of selected links whose copies differ from their
+// reference row. Example: if rows 3, 1 and 2 are selected, row 2 has no reference row and the copies
+// of the other two differ from theirs, the result is {1, 3}.
 std::vector<int> StaleLinksDialog::chosen() const {
     std::set<int> rows;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        // A link whose code is gone has no row to copy from.
-        if (links_[size_t(index.row())].hasReference) rows.insert(index.row());
+        // A link whose code is gone has no row to copy from; one whose copies agree gains nothing.
+        if (CopiesOutdated(links_[size_t(index.row())])) rows.insert(index.row());
     }
     return {rows.begin(), rows.end()};
 }
